The steady-play benchmark's allocation count must be 0, but it can pick up work of the background "still winnable?" check. Make allocation figures cover only what the benchmark's own thread allocates, and start the steady count after that check has finished, so a nonzero figure means the frames allocate.

The replaced operator new adds to g_allocations, one atomic shared by the whole process, and allocations() returns that total. The steady benchmark takes the difference around g.Step(), so anything another thread allocates during that call is charged to the frame. The game does have such a thread: WinnableCheck runs the solver on a worker, with a default deadline of 100 ms. The 1200 untouched frames are 20 s of game time, but headless they probably take far less wall time, so the worker can still be searching when the count begins.

Two separate effects follow. The first is the worker's own allocations. If the total is 1000 before g.Step(), the frame allocates nothing and the worker allocates 300 times meanwhile, the present code adds 300; with a count per thread the benchmark thread reads 1000 twice and adds 0. The second effect is the answer itself: the main thread collects it in a later frame and caches it, which probably allocates on the benchmark thread. That happens once per position, just as the automatic hint happens once per idle spell, so it belongs before the count and a per-thread counter cannot hide it.

I therefore make the counter thread_local and also wait for the check. Waiting alone is not enough, because the game also has a grading worker for endless deals that WinnableChecking() does not cover. Raising 1200 to a larger number only moves the race, since the check follows the wall clock and not the frame count. The wait sleeps 1 ms and steps one frame per round, and two more frames afterwards let the finished answer be collected. constinit keeps the thread-local counter free of run-time initialisation, which matters inside operator new.

The wait is bounded at 5000 rounds, at least five seconds and far beyond the 100 ms deadline; if the check is still busy then, the benchmark reports an error instead of a doubtful figure. Any other figure taken from allocations() also loses the workers' share, which is intended. The thing to verify is that allocs_total stays 0 over repeated runs, on a loaded machine too, while an allocation placed deliberately in a component's Update still shows up. Results the grading worker hands to the main thread could still cost a frame something, and that remains to be checked.

@@ -18,13 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
-std::atomic<long long> g_allocations{0};
+// One count per thread: the game's workers (the solver's checks) allocate while a frame runs,
+// and that is not the frame's doing.
+constinit thread_local long long g_allocations = 0;
 }  // namespace
 
 // The counting operator new hands out malloc'd memory, so its deletes free it (the compiler
@@ -32,7 +35,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++g_allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -121,7 +124,8 @@
     return dst->Count() == before + m.count;
   }
   bool Won() { return ctrl().isWin; }
-  static long long allocations() { return g_allocations.load(std::memory_order_relaxed); }
+  // The calling thread's allocations so far.
+  static long long allocations() { return g_allocations; }
 };
 
 // A whole game per iteration: a new deal of the first easy deal with its animation, then the
@@ -167,6 +171,17 @@
   // 20 s untouched first: the one automatic hint of an idle spell comes and goes (it is an
   // event of the spell, not of each frame).
   g.Step(1200);
+  // The "still winnable?" check runs by the wall clock, not by frames, and a frame takes in
+  // its answer: that too is an event of the position, so it has to be over before the count.
+  for (int i = 0; i < 5000 && g.ctrl().WinnableChecking(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g.Step();
+  }
+  if (g.ctrl().WinnableChecking()) {
+    state.SkipWithError("the winnable check did not finish");
+    return;
+  }
+  g.Step(2);
   // Counted around each frame only, so the benchmark library's own bookkeeping is left out.
   long long frames = 0, allocations = 0;
   for (auto _ : state) {
